A datalist read of a service's slot counts under "statid" only works for one id at a time. A "*" in place of the id is read as id 0, so the reader usually gets an empty reply that looks like a valid answer. Such a read should return the items of every service in one reply, in id order. Reads with a numeric id must stay as they are.

tallyra_edm_get_statsid_map passes keys->keys[0] straight to strtoul and looks up the result with qos_util_search_statd. The back end allows a key segment of "*", which it marks by setting the key's bit in open_mask while the text stays "*". The handler does not look at open_mask. strtoul finds no digits in "*" and returns 0, so the request turns into a lookup of service 0. If there is no such service, the reader gets result 0 with no items, and if there is one, it gets that single service as if it were the whole answer.

The data for a full answer is already within reach. qos_util_walk_statd calls a function for each service record in id order, and the handler already holds the statistics mutex that the walk needs. I test bit 0 of open_mask instead of comparing the text with "*", because the mask is how the back end reports an open key. An explicit "0" leaves that bit clear and still means service 0. The test belongs after the check for a missing key, so that a request without one still returns 22.

Both paths have to produce the same items, so the code that adds the head item and then one item per user moves into a helper that takes the service record. The walk's callback returns void and cannot stop the walk, so it needs a small state holding the reply and the first error. Once that error is set, the callback has to skip the remaining services. add_item probably empties the reply when it fails, and carrying on would then leave the later services' items in a reply that reports an error.

Take service 5 with one user and service 9 with none, and no service 0. Today "*" gives 0 and no items. With the change it gives three items: the head of service 5, its user's item, and the head of service 9. A read of "0x5" gives the same two items before and after. With no services at all, "*" still gives 0 and an empty list. The item layout stays as it is, so an item names its service by slot and not by id. A head item has a zero key and a zero class count, which lets a reader see where the next service begins. The warning that a slot's counts repeat in each user's item matters even more in a combined list, so it stays beside the loop.

A test should pin down the order and number of items for "*" with several services, and that a service 0 is answered once within the full list and alone for "0". It should also check that a failed sysdb_edm_datalist_add part way through returns the error with no items from later services. The event debug line shows "*" for an open key, and the comment at the top of the source has to mention the new case.

@@ -3,7 +3,8 @@
  * bitlists. tallyra_edm_init() registers a node table whose leaves select a handler. Each handler
  * holds the statistics mutex for its whole run, packs values big-endian into fixed-size items and
  * puts them in the reply. The two keyed handlers return 22 without a key, and 0 with no items when
- * the key matches nothing.
+ * the key matches nothing. A statid key left open ("*") answers for every service record, in id
+ * order.
  */
 #include "statistics/tallyra_edm.h"
 
@@ -112,19 +113,9 @@
     put32(item + 80, classes);
 }
 
-int tallyra_edm_get_statsid_map(edm_reply *reply, const edm_keys *keys)
-{
-    edm_lock lock;
-    if (lock.rc)
-        return lock.rc;
-    if (!keys || keys->count < 1)
-        return 22;
-    // Base 0 accepts both forms: "0x1f" and "31" name the same id.
-    uint32_t id = (uint32_t)strtoul(keys->keys[0], nullptr, 0);
-    TDBG(TALLYRA_EV, "%s - statid:0x%x\n", id);
-    service_acct *sa = qos_util_search_statd(id);
-    if (!sa)
-        return 0;
+// Adds one service's items: the head, then one for each user.
+static int add_statid_items(edm_reply *reply, const service_acct *sa)
+{
     uint8_t item[88];
     fill_statid_item(item, sa->statsd_msg_buffer_idx, 0, 0);
     int rc = add_item(reply, "qosifh-statsid statid_map", item, sizeof item);
@@ -135,6 +126,43 @@
         rc = add_item(reply, "qosifh-statsid statid_map", item, sizeof item);
     }
     return rc;
+}
+
+struct statid_walk {
+    edm_reply *reply;
+    int rc; // the first failure
+};
+
+// The walk cannot be stopped, so the services after a failure are skipped: their items would
+// otherwise come with the error.
+static void add_walked_statid(service_acct *sa, void *user)
+{
+    statid_walk *walk = (statid_walk *)user;
+    if (walk->rc == 0)
+        walk->rc = add_statid_items(walk->reply, sa);
+}
+
+int tallyra_edm_get_statsid_map(edm_reply *reply, const edm_keys *keys)
+{
+    edm_lock lock;
+    if (lock.rc)
+        return lock.rc;
+    if (!keys || keys->count < 1)
+        return 22;
+    // An open key has no number to parse; strtoul would take its "*" for id 0.
+    if (keys->open_mask & 1) {
+        TDBG(TALLYRA_EV, "%s - statid:*\n");
+        statid_walk walk = {reply, 0};
+        qos_util_walk_statd(add_walked_statid, &walk);
+        return walk.rc;
+    }
+    // Base 0 accepts both forms: "0x1f" and "31" name the same id.
+    uint32_t id = (uint32_t)strtoul(keys->keys[0], nullptr, 0);
+    TDBG(TALLYRA_EV, "%s - statid:0x%x\n", id);
+    service_acct *sa = qos_util_search_statd(id);
+    if (!sa)
+        return 0;
+    return add_statid_items(reply, sa);
 }
 
 int tallyra_edm_get_bitlist_map(edm_reply *reply, const edm_keys *)
